On a small label, a long installation name or a master's long list of pairs is cut short with "…" as soon as it does not fit at its normal type size, even when slightly smaller type would show it whole. A narrow text column can cut the role, interval, fingerprint or date in the same way. Someone standing at the panel then cannot read what is missing. Set a text that does not fit in smaller, still readable type first, and shorten it only when it does not fit at its smallest size either. Labels whose texts already fit must look exactly as they do now.

`LayOutLabel` gives each text on a label one fixed size: 8 points for the name, 7.5 for the role and 6.5 for the rest. Each `Block` carries a ready `QFont`, its words and the number of lines it may take. `Wrapped` puts the words on those lines, and whatever does not fit is replaced by "…". Nothing between the fixed size and the ellipsis is ever tried, and that is the whole cause of the problem.

The pairs suffer most. They get the height left between the name and role at the top and the interval, fingerprint and date at the bottom. That height is divided by the line spacing of the 6.5 point font and rounded down to whole lines, so a strip of paper almost one line high can stay empty while the last pairs are dropped.

An example shows the loss. Suppose a master has ten pairs, "NOR/K01" to "NOR/K10", three pairs fit on a line, and 480 dots of height are left at 1200 dpi. If the line spacing at 6.5 points is about 126 dots, the present code allows three lines. Those hold nine pairs at most, the third line ends in " …", and "NOR/K10" is not printed. At 6 points the spacing is about 116 dots, so four lines fit, and all ten pairs appear as three, three, three and one.

The other texts have the same weakness in a different form. The fingerprint line is a single word as far as `Wrapped` is concerned, because the block holds the whole string "Fingeraftryk 3F2A-91C0" as one entry. If the column is too narrow for it, `elidedText` cuts its end, which is exactly where the fingerprint stands. A name made of one very long word is also elided, however many lines are free.

So I want one rule for every block: try the normal size, go down in small steps while the text is not whole, and accept the ellipsis only at the smallest size. To follow that rule, the code must know whether a wrapping is whole. Searching the result for "…" would be wrong, because an installation's name may contain that character itself. `Wrapped` knows the answer directly, so it will return the lines together with a `whole` flag.

The flag has to cover both ways a text loses content. One is words left over after the last line, which is `next` not having reached `words.size()`. The other is a single word wider than the line, which only the final loop discovers when it elides it. Both clear `whole`. An empty list of words, as for a master without systems, leaves no words over and counts as whole, so it is accepted at the first size and takes no lines, as it does now.

`Block` then holds a normal size, a least size and the weight instead of a finished font. A new helper, `Fitted`, turns a block into a font, its lines and the two metrics that placing needs. It steps down by half a point, and the sizes used are all exact multiples of one half, so the comparison with the least size carries no rounding error. The small texts may go from 6.5 to 5 points. The name and the role stop at 6.5, so that they never become smaller than the normal size of the lines below them.

The helper also takes the height available, because the number of lines that fit depends on the size being tried. This is the important point for the pairs: counting their lines once at 6.5 points and only then shrinking would gain width but waste the height. With the height passed in, each step counts its own lines. At least one line is always allowed, as `pairLines` ensures today.

I considered shrinking the whole label by one common factor instead. It would be simpler to describe, but it would make a short name and the fingerprint harder to read merely because the list of pairs is long. Giving the pairs the name's second line more eagerly is another possibility, but it would shorten the name to save the pairs, which only moves the loss. Shrinking the block that does not fit leaves the others alone.

The rule by which the name gives up its second line stays as it is: it applies when the room left is less than one line at 6.5 points. In that case the name is fitted again with one line, and it may now shrink to 6.5 points before it is cut. A name that became whole on two lines by shrinking also takes a little less height, which the pairs then receive.

When a text does not fit even at its least size, it is drawn at that size with "…". This is a visible difference for very long texts, but it shows the most content possible, and it is what one expects once smaller type is permitted. A pair is still never split by wrapping, because `PairWords` and the wrapping itself are unchanged.

Labels where nothing is shortened must not move. For them every block is whole at its first size, which is the present one, so the fonts and lines come out the same. The total height is still the line spacing times the number of lines, added up block by block, and the lines are still placed by adding the spacing to `y`. The check against `area` that leaves out a line without room also stays.

Each block is now fitted before it is placed, so placing no longer wraps the text a second time. The extra cost is at most four sizes for the name and the small texts and three for the role, and only when a text does not fit. That does not matter for a sheet of labels. The text's font is already part of `LabelText`, and the PDF writer sets it for each line before drawing, so callers need no change.

A test should pin down a few things. A label with short texts keeps 8, 7.5 and 6.5 points. A master whose pairs are just too many at 6.5 points shows every pair in a smaller font and no "…". A name far too long for any size ends in "…" at 6.5 points, and no font is below 5 points. Every text rectangle should still lie inside the label and left of the code. Any existing test that expects "…" for a list only slightly too long has to be checked, though such tests probably use lists or names that are far too long.

@@ -23,6 +23,14 @@
 // A pair as the code writes it: "NOR/K01", seven characters.
 constexpr int kPairLength = 7;
 
+// The size of the label's small texts (the pairs, the interval, the fingerprint and the date) and
+// the least size they may shrink to, in points. The name and the role never get smaller than
+// kSmallPoints.
+constexpr qreal kSmallPoints = 6.5;
+constexpr qreal kLeastPoints = 5;
+// What a text's size goes down by, in points, while the text does not fit whole.
+constexpr qreal kPointsStep = 0.5;
+
 qreal Dots(qreal mm, int dpi) {
     return mm * dpi / 25.4;
 }
@@ -47,14 +55,21 @@
     return pairText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Words wrapped onto lines, and whether all of them are there, none cut short.
+struct WrappedText {
+    QStringList lines;
+    bool whole = true;
+};
+
 // words on at most maxLines lines of width, a blank between two words on a line. When they do not
 // all fit, the last line ends in " …" after the words that fit with it; a word wider than a line
-// is cut short with "…".
-QStringList Wrapped(const QStringList& words, const QFontMetricsF& metrics, qreal width,
+// is cut short with "…". In both cases the text is not whole.
+WrappedText Wrapped(const QStringList& words, const QFontMetricsF& metrics, qreal width,
                     int maxLines) {
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
     const QString blank = QStringLiteral(" ");
-    QStringList lines;
+    WrappedText wrapped;
+    QStringList& lines = wrapped.lines;
     qsizetype next = 0;
     while (next < words.size() && lines.size() < maxLines) {
         QString line = words[next++];
@@ -62,7 +77,8 @@
             line += blank + words[next++];
         lines << line;
     }
-    if (next < words.size() && !lines.isEmpty()) {
+    wrapped.whole = next == words.size();
+    if (!wrapped.whole && !lines.isEmpty()) {
         QStringList kept = lines.last().split(QLatin1Char(' '));
         while (!kept.isEmpty() && !fits(kept.join(blank) + QStringLiteral(" …")))
             kept.removeLast();
@@ -70,18 +86,49 @@
                                       : kept.join(blank) + QStringLiteral(" …");
     }
     for (QString& line : lines) {
-        if (!fits(line))
+        if (!fits(line)) {
             line = metrics.elidedText(line, Qt::ElideRight, width);
-    }
-    return lines;
-}
-
-// The texts of a label from the top down: each a font, the words and how many lines they may take.
+            wrapped.whole = false;
+        }
+    }
+    return wrapped;
+}
+
+// One of a label's texts: its size and the least size it may shrink to, in points, the words and
+// how many lines they may take.
 struct Block {
-    QFont font;
+    qreal points = 0;
+    qreal leastPoints = 0;
+    bool bold = false;
     QStringList words;
     int maxLines = 1;
 };
+
+// A block as it is drawn: the font it fits in and its lines.
+struct FittedBlock {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+    qreal lineSpacing = 0;
+
+    qreal Height() const { return lineSpacing * lines.size(); }
+};
+
+// block in the largest of its sizes that shows it whole in width and height. When none does, it
+// is shortened at its least size, where the most of it is shown. It gets one line at least,
+// whatever the height.
+FittedBlock Fitted(const Block& block, qreal width, qreal height, const QPaintDevice& device) {
+    for (qreal points = block.points;; points -= kPointsStep) {
+        const QFont font = LabelFont(points, block.bold);
+        const QFontMetricsF metrics(font, &device);
+        // Smaller type has room for more lines in the same height.
+        const int room = int(std::floor(height / metrics.lineSpacing()));
+        const int maxLines = std::max(1, std::min(room, block.maxLines));
+        const WrappedText wrapped = Wrapped(block.words, metrics, width, maxLines);
+        if (wrapped.whole || points - kPointsStep < block.leastPoints)
+            return {font, wrapped.lines, metrics.height(), metrics.lineSpacing()};
+    }
+}
 
 } // namespace
 
@@ -151,58 +198,61 @@
     const QRectF area(QPointF(box.left() + edge, box.top() + edge),
                       QPointF(layout.code.left() - Dots(0.5, dpi), box.bottom() - edge));
 
-    const QFont nameFont = LabelFont(8, true);
-    const QFont roleFont = LabelFont(7.5, true);
-    const QFont smallFont = LabelFont(6.5, false);
-    const QFontMetricsF small(smallFont, &device);
-
-    std::vector<Block> top{
-        {nameFont, label.installation.split(QLatin1Char(' '), Qt::SkipEmptyParts), 2},
-        {roleFont, {label.RoleText()}, 1},
-    };
-    std::vector<Block> bottom;
+    // Each text shrinks on its own before it is shortened: a long list of pairs leaves the name
+    // and the fingerprint as large as they were.
+    const auto fitted = [&](const Block& block, qreal room) {
+        return Fitted(block, area.width(), room, device);
+    };
+    const auto smallLine = [&](const QString& text) {
+        return fitted({kSmallPoints, kLeastPoints, false, {text}, 1}, area.height());
+    };
+    const QFontMetricsF small(LabelFont(kSmallPoints, false), &device);
+
+    Block name{8, kSmallPoints, true,
+               label.installation.split(QLatin1Char(' '), Qt::SkipEmptyParts), 2};
+    const Block role{7.5, kSmallPoints, true, {label.RoleText()}, 1};
+    std::vector<FittedBlock> top{fitted(name, area.height()), fitted(role, area.height())};
+    std::vector<FittedBlock> bottom;
     if (!label.interval.isEmpty())
-        bottom.push_back({smallFont, {QStringLiteral("Interval %1").arg(label.interval)}, 1});
-    bottom.push_back({smallFont, {QStringLiteral("Fingeraftryk %1").arg(label.fingerprint)}, 1});
-    bottom.push_back({smallFont, {label.date.toString(QStringLiteral("dd-MM-yyyy"))}, 1});
-
-    const auto height = [&](const std::vector<Block>& blocks) {
+        bottom.push_back(smallLine(QStringLiteral("Interval %1").arg(label.interval)));
+    bottom.push_back(smallLine(QStringLiteral("Fingeraftryk %1").arg(label.fingerprint)));
+    bottom.push_back(smallLine(label.date.toString(QStringLiteral("dd-MM-yyyy"))));
+
+    const auto height = [](const std::vector<FittedBlock>& blocks) {
         qreal total = 0;
-        for (const Block& block : blocks) {
-            const QFontMetricsF metrics(block.font, &device);
-            total += metrics.lineSpacing() *
-                     Wrapped(block.words, metrics, area.width(), block.maxLines).size();
-        }
+        for (const FittedBlock& block : blocks)
+            total += block.Height();
         return total;
     };
-    // The pairs take the lines left between; the name gives up its second line for a first line
+    // The pairs take the height left between; the name gives up its second line for a first line
     // of pairs.
-    if (area.height() - height(top) - height(bottom) < small.lineSpacing())
-        top.front().maxLines = 1;
-    const int pairLines = std::max(
-        1, int(std::floor((area.height() - height(top) - height(bottom)) / small.lineSpacing())));
-    std::vector<Block> blocks = top;
-    blocks.push_back({smallFont, PairWords(label.pairText), pairLines});
+    if (area.height() - height(top) - height(bottom) < small.lineSpacing()) {
+        name.maxLines = 1;
+        top.front() = fitted(name, area.height());
+    }
+    // The height alone limits the pairs' lines: there are never more lines than pairs.
+    const QStringList pairs = PairWords(label.pairText);
+    top.push_back(fitted({kSmallPoints, kLeastPoints, false, pairs, int(pairs.size())},
+                         area.height() - height(top) - height(bottom)));
 
     qreal y = area.top();
-    const auto place = [&](const Block& block) {
-        const QFontMetricsF metrics(block.font, &device);
-        for (const QString& line : Wrapped(block.words, metrics, area.width(), block.maxLines)) {
-            const QRectF rect(area.left(), y, area.width(), metrics.height());
-            y += metrics.lineSpacing();
+    const auto place = [&](const FittedBlock& block) {
+        for (const QString& line : block.lines) {
+            const QRectF rect(area.left(), y, area.width(), block.lineHeight);
+            y += block.lineSpacing;
             // What has no room is left out rather than drawn over the edge.
             if (area.contains(rect))
                 layout.texts.push_back({rect, block.font, line});
         }
     };
-    for (const Block& block : blocks)
+    for (const FittedBlock& block : top)
         place(block);
     // The fingerprint and the date at the bottom, where they are found on every label.
     const qreal pairsEnd = y;
     y = area.bottom() - height(bottom);
     if (y < pairsEnd)
         y = pairsEnd;
-    for (const Block& block : bottom)
+    for (const FittedBlock& block : bottom)
         place(block);
     return layout;
 }
